After a stop, the status bar and the step counters can contradict what the mount does. The message that the mount holds its place disappears as soon as tracking sends a pass of ten or more pulses, though nobody has asked for a new slew. The same message claims a hold even when a new target has already cancelled it. A stop that arrives after the last pulse holds the mount without saying so. When a write fails on a move that was also asked to stop, the counters still show steps to go. The operator should be able to trust what is shown: it should follow the actual hold, and a new slew of ten or more pulses should still end the stop message.

The stop message has two parts: why the move ended, and what the mount does now. The present code derives both parts from the stop cause. The cause and the hold are separate facts, though. `Finish` already treats them separately, because it returns `holdWhenPassEnds_` and `outcome.cause` as two fields of `Ended`. The wrong displays come from places that look at the cause, or at the pulse count, when they should look at the hold or at the slew.

The first fault is in `Drive`. Once a pass has started, a standing `PassMessage::Stopped` is cleared if `planned >= kSlewPulses`, and `kSlewPulses` is 10. The comment there says a new slew ends the message, but a pulse count does not identify a slew. The slew state treats tracking as never a slew, however many steps its passes make, and an alt-azimuth mount near the zenith can need hundreds a second.

Take a mount stopped with Esc, followed by a tracking pass of 40 pulses. Today 40 is at least 10, so the text is cleared and published away, possibly at the very next tick. With the new condition `slew_.slewing()` is false for that pass and the message stays. If a go-to has been accepted and its pass has 2000 pulses, `PassStarts(true)` runs just before the check, `slewing()` is true, and the message goes as it does now.

I keep the pulse threshold beside the slew test instead of replacing it. The threshold is a public constant documented as the length at which a pass ends a stop's message, and that stays true if the pass must also belong to a slew. Dropping it would change what very short go-to passes do, which is a separate decision.

`Finish` has a second copy of the same rule in its `StopCause::None` case, and that copy has to go as well. If only `Drive` changed, the 40-pulse tracking pass would leave the message alone at its start and then wipe it at its end. Testing `slewing()` there would not be safe either, because a go-to may have been accepted while a tracking pass was still running, and that pass is not the slew. The start of the pass is the right moment to decide, so the end now clears only a failed-write message.

The second fault is the text for `Operator` and `Client`. It always ends with the statement that the mount holds the place where it stopped. A target that arrives between the stop request and the end of the pass may drop the hold, and the next tick then drives away. In that case `holdWhenPassEnds_` is false, yet the text still promises a hold. With 120 of 500 pulses out, the new text reports the Esc stop and the count, and adds the clause about holding only if the hold still stands.

The third fault is the opposite one: a hold that nobody is told about. `Stop` can be called when the last pulse is already out but the outcome has not been collected yet. The cause is then `None`, while `holdWhenPassEnds_` is true and `Ended` still asks the caller to hold. Today that branch sets no text at all, so the mount holds and the status bar is silent. After a full 500-pulse move, the new text says that the move finished before the stop took effect, gives the count as 500 of 500, and states the hold.

That text names neither the Esc key nor the client. The session keeps only a flag saying that one of them asked, and the outcome gives no cause here, so naming one would be a guess. The message is recorded as `Stopped`, so it ends the way any other stop message ends, at the next sufficiently long slew pass.

The fourth fault is in `ShowAfterStop`. It shows the remaining pulses whenever the cause is `WriteFailed`, on the assumption that the rest of the move will still be driven. If the operator or a client also asked for a stop, the mount holds and that assumption fails. With 500 pulses planned on an axis and 120 out, the box shows 380 today. It now shows 0 when the hold stands, and still 380 when it does not. The failed-write message gets the same clause about holding, so the text and the counters agree.

`ShowAfterStop` can read `holdWhenPassEnds_` directly, because `Finish` resets it only after the `Ended` value has been built. I prefer that to passing another argument, since the signature belongs to the class declaration and needs no change. In `Finish` I take the flag into a local `holds`, which then feeds both the message and the returned `hold`, so the two cannot differ.

The drive switch and a port change keep their texts even if a stop was also requested. Both say that the telescope is not on the object and must be set on it by hand. That warning matters more than a hold, and adding that the mount holds its place would blur it. Shutdown still tells nothing.

Because the text now depends on the cause and the hold together, I put the wording into one function in the anonymous namespace that returns an empty string when there is nothing to say. The switch in `Finish` then only records which kind of message stands and clears a failed-write one, and still marks the drive as disabled after a switch stop. Patching a conditional clause into several branches would also work, but it would leave the hold wording in three places, which is how the text and the behaviour can drift apart. A free function also needs no new class member, and it receives the simulation check as a plain bool.

Some interactions still have to be checked in the controller. Clearing now relies on a change of target after a hold being accepted as a go-to, because otherwise the first pass after a hold does not count as a slew. The slew state is written with that expectation, so the window's own object selection probably follows it, but I would confirm it. How the controller hands out a waiting sync does not change, since `slew_.PassEnded` still gets the same argument.

Tests should pin down each combination of cause and hold. A stopped pass followed by a tracking pass of at least ten pulses must keep its message both at the start and at the end of that pass, and an accepted go-to of the same length must clear it. A stop with the hold dropped must omit the clause about holding, and a stop after the last pulse must include it. A failed write should be run with and without a stop request, checking the text and the count boxes together. The switch and port-change messages deserve a check that their wording is the same as before.

@@ -20,6 +20,9 @@
 // What a stop that loses the mount's place adds to its message.
 const QString kNotOnTheObject =
     QStringLiteral(": teleskop nie jest na obiekcie; ustaw go ręcznie na obiekt przed włączeniem napędu");
+
+// What the end of a pass adds to its message when the mount holds there.
+const QString kHoldsItsPlace = QStringLiteral("; montaż trzyma miejsce, w którym stanął");
 
 double SignOfDirection(int direction) { return direction != 0 ? -1.0 : 1.0; }
 
@@ -30,6 +33,39 @@
   void ShowCount(drive::Axis, int64_t) override {}
   void ShowProgress(drive::Axis, int64_t, int64_t) override {}
 };
+
+// The step message of a pass that has ended: why it ended, how far it came
+// (the tally) and where that leaves the mount. holds: the mount holds where
+// it stopped, as a stop by the operator or a client asks, unless a new target
+// has come since. Empty when there is nothing to tell.
+QString EndMessage(drive::StopCause cause, const QString& tally, bool holds, bool simulated) {
+  const QString place = holds ? kHoldsItsPlace : QString();
+  switch (cause) {
+    case drive::StopCause::None:
+      // Asked to stop with its last pulse already out: the move is whole, but
+      // the mount holds all the same. Who asked is not known any more.
+      if (!holds) return {};
+      return QStringLiteral("Ruch zakończony, zanim zadziałało zatrzymanie: %1").arg(tally) + place;
+    case drive::StopCause::DriveSwitch: {
+      // The mount must be set on the object by hand, whoever else asked for
+      // a stop: no word of a hold here.
+      const QString who = simulated ? QStringLiteral("Napęd wyłączony w trakcie ruchu (przełącznik „Napęd”). ")
+                                    : QStringLiteral("Napęd wyłączony w trakcie ruchu. ");
+      return who + QStringLiteral("Zatrzymano %1").arg(tally) + kNotOnTheObject;
+    }
+    case drive::StopCause::Operator:
+      return QStringLiteral("Ruch zatrzymany klawiszem Esc %1").arg(tally) + place;
+    case drive::StopCause::Client:
+      return QStringLiteral("Ruch zatrzymany przez klienta (:Q#) %1").arg(tally) + place;
+    case drive::StopCause::PortChange:
+      return QStringLiteral("Ruch zatrzymany zmianą portu %1").arg(tally) + kNotOnTheObject;
+    case drive::StopCause::ShutDown:
+      return {};
+    case drive::StopCause::WriteFailed:
+      return QStringLiteral("Zapis do portu nieudany: ruch przerwany %1").arg(tally) + place;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,8 +136,10 @@
   }
   active_ = true;
   PassStarts(true);
-  // A stop's message tells of the slew it stopped: a new slew ends it.
-  if (passMessage_ == PassMessage::Stopped && planned >= kSlewPulses) {
+  // A stop's message stands while the mount holds: a new slew ends it, but
+  // tracking never does, however many pulses its passes have (near the zenith
+  // an alt-azimuth mount needs hundreds).
+  if (passMessage_ == PassMessage::Stopped && slew_.slewing() && planned >= kSlewPulses) {
     passMessage_ = PassMessage::None;
     status_.Clear(Cause::Step);
     status_.Publish();
@@ -205,9 +243,10 @@
 void DriveSession::ShowAfterStop(drive::StopCause cause) {
   // A stop by the operator or a client holds the mount where it stopped, and
   // one by the switch or a port change takes it to stand on the object: no
-  // step is left to go. After a failed write the rest of the move is.
+  // step is left to go. After a failed write the rest of the move is, unless
+  // a stop was asked for as well: then the mount holds, and nothing is left.
   const drive::PassProgress p = thread_->Progress();
-  const bool moveLeft = cause == drive::StopCause::WriteFailed;
+  const bool moveLeft = cause == drive::StopCause::WriteFailed && !holdWhenPassEnds_;
   std::array<int64_t, 2> left{}, barLeft{};
   for (std::size_t i = 0; i < 2; ++i) {
     left[i] = moveLeft ? std::max<int64_t>(p.total[i] - p.emitted[i], 0) : 0;
@@ -237,51 +276,48 @@
   const int64_t emitted = r.pulsesDecAlt + r.pulsesRaAz;
   const int64_t planned = pass_.plannedPulses;
   const QString tally = QStringLiteral("po %1 z %2 kroków").arg(emitted).arg(planned);
+  // What is told of the mount follows the hold, not the cause alone: a new
+  // target may have dropped the hold, and a stop may have come too late to
+  // be the cause.
+  const bool holds = holdWhenPassEnds_;
+  const QString message = EndMessage(outcome.cause, tally, holds, port_.Simulation() != nullptr);
   switch (outcome.cause) {
     case drive::StopCause::None:
-      if (passMessage_ == PassMessage::WriteFailed ||
-          (passMessage_ == PassMessage::Stopped && planned >= kSlewPulses)) {
+      // A stop's message is ended where a slew starts (Drive), not here:
+      // this pass may be tracking.
+      if (holds) {
+        passMessage_ = PassMessage::Stopped;
+      } else if (passMessage_ == PassMessage::WriteFailed) {
         passMessage_ = PassMessage::None;
         status_.Clear(Cause::Step);
       }
       break;
-    case drive::StopCause::DriveSwitch: {
+    case drive::StopCause::DriveSwitch:
       state_.port.driveDisabled = 1;
-      const QString who = port_.Simulation() != nullptr
-                              ? QStringLiteral("Napęd wyłączony w trakcie ruchu (przełącznik „Napęd”). ")
-                              : QStringLiteral("Napęd wyłączony w trakcie ruchu. ");
       passMessage_ = PassMessage::SwitchStop;
-      status_.Set(Cause::Step, who + QStringLiteral("Zatrzymano %1").arg(tally) + kNotOnTheObject);
-      break;
-    }
+      break;
     case drive::StopCause::Operator:
-    case drive::StopCause::Client: {
-      const QString by = outcome.cause == drive::StopCause::Operator ? QStringLiteral("klawiszem Esc")
-                                                                     : QStringLiteral("przez klienta (:Q#)");
+    case drive::StopCause::Client:
       passMessage_ = PassMessage::Stopped;
-      status_.Set(Cause::Step,
-                  QStringLiteral("Ruch zatrzymany %1 %2; montaż trzyma miejsce, w którym stanął").arg(by, tally));
-      break;
-    }
+      break;
     case drive::StopCause::PortChange:
       // The mount stands where the old port left it, and the new port's
       // switch says nothing of it: told as the switch's stop is.
       passMessage_ = PassMessage::SwitchStop;
-      status_.Set(Cause::Step, QStringLiteral("Ruch zatrzymany zmianą portu %1").arg(tally) + kNotOnTheObject);
       break;
     case drive::StopCause::ShutDown:
       break;
     case drive::StopCause::WriteFailed:
       passMessage_ = PassMessage::WriteFailed;
-      status_.Set(Cause::Step, QStringLiteral("Zapis do portu nieudany: ruch przerwany %1").arg(tally));
-      break;
-  }
+      break;
+  }
+  if (!message.isEmpty()) status_.Set(Cause::Step, message);
   status_.Publish();
   // A stop from the window or a client holds the mount where it stopped;
   // a go-to received after the stop wins. A sync waits on while the slew
   // goes on (its catch-up is still to come).
   slew_.PassEnded(outcome.cause != drive::StopCause::None);
-  Ended ended{.hold = holdWhenPassEnds_, .sync = std::nullopt, .cause = outcome.cause};
+  Ended ended{.hold = holds, .sync = std::nullopt, .cause = outcome.cause};
   holdWhenPassEnds_ = false;
   if (!slew_.slewing()) std::swap(ended.sync, pendingSync_);
   return ended;
